When a second start is refused but the running window does not come forward, the log gives no cause. A run that cannot open its socket says nothing, and neither does a refused start that cannot reach the first run or read its lock details. Log a warning with the available details in each of these cases, so the failure can be diagnosed. Who is refused and the refusal text must stay as they are.

The run that takes the lock calls `removeServer` and then `listen` on `claim->serverName`, but it ignores the result of `listen` and goes straight to `continue`. If `listen` fails, for example because the socket path is longer than the platform allows, this run holds the lock but has no socket. A later start is still refused, yet it cannot ask this run to bring its window forward. The cause is known only at the moment `listen` fails, and there it is dropped.

The refused start loses information as well. It ignores the return value of `getLockInfo`, so when the lock's details cannot be read, `pid` stays 0 and goes into the refusal as if it were a real process number. `host` and `application` are filled in, but the lines around the call do nothing with them. When `waitForConnected(1000)` returns false, only the bool `told` is kept and the socket's error text is lost. The host matters here, because a lock folder may sit on a home directory shared between machines, and then the process number means nothing on the local one.

I log with `qWarning` and do not turn any of these cases into a failure. A run whose `listen` fails still holds its lock, so it should go on as it does now; returning false there would keep a usable program from starting. I also leave `m_refusal` alone: it is meant for the user, while socket errors and host names belong in the log. On the refused side I build one `holder` text, which falls back to "an unknown process" when `getLockInfo` fails, so the connection warning never shows process 0 with empty names. The three values go through a single `arg` call, so a percent sign in an application or host name cannot be taken for a placeholder.

Take a lock held by process 4321, application "panel", on host "desk", with no socket file. Today `told` becomes false and nothing is logged. With the change `told` is still false, but the log names the socket path, "process 4321 (panel) on host desk" and the socket's error text. If the lock's details cannot be read but the connection succeeds, today `pid` is silently 0; afterwards one warning names the lock file and says that the process number in the refusal is not known. If both fail, both warnings appear.

A test could put a directory with something in it at the socket path, so that `listen` fails, and check that `claim()` still returns true and that a warning is logged. A second instance on the same folders should then get false, with a warning that names the holder. An ordinary refusal, where the lock is readable and the socket answers, should log neither of the new refused-start warnings. The wording of `errorString()` comes from Qt and may be vague after a timeout, so a test should not pin it down.

@@ -102,7 +102,13 @@
         if (claim->lock.tryLock(0)) {
             // Only the lock's holder gets here, so a socket file left behind is a crashed run's.
             QLocalServer::removeServer(claim->serverName);
-            claim->server.listen(claim->serverName);
+            if (!claim->server.listen(claim->serverName)) {
+                // The lock holds all the same, so this run goes on; it only cannot be called.
+                qWarning("Cannot listen on %s (%s); another start on %s would be refused, but "
+                         "could not bring this window forward",
+                         qPrintable(claim->serverName), qPrintable(claim->server.errorString()),
+                         qPrintable(claim->what.arg(claim->folder)));
+            }
             continue;
         }
         if (claim->lock.error() != QLockFile::LockFailedError) {
@@ -115,10 +121,24 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        claim->lock.getLockInfo(&pid, &host, &application);
+        const bool known = claim->lock.getLockInfo(&pid, &host, &application);
+        if (!known) {
+            qWarning("Cannot read who holds the lock file %s; the process number in the refusal "
+                     "is not known",
+                     qPrintable(claim->lock.fileName()));
+        }
+        const QString holder = known ? QStringLiteral("process %1 (%2) on host %3")
+                                           .arg(QString::number(pid), application, host)
+                                     : QStringLiteral("an unknown process");
         QLocalSocket first;
         first.connectToServer(claim->serverName);
         const bool told = first.waitForConnected(1000);
+        if (!told) {
+            // The holder may still be starting, have no socket, or run on another machine.
+            qWarning("Cannot reach %s, which holds the lock for %s, through %s: %s",
+                     qPrintable(holder), qPrintable(claim->what.arg(claim->folder)),
+                     qPrintable(claim->serverName), qPrintable(first.errorString()));
+        }
         m_refusal =
             tr("Orvane is already running (process %1) with %2%3")
                 .arg(pid)
